Text built from several code points that a reader sees as one character is measured and counted as several. Thai and Lao vowel and tone marks, Hebrew and Arabic points, Cyrillic combining marks, keycap emoji and flags spelled with emoji tags each add width in `ApproximateTextMeasurer` and extra characters in `perceived_length`. Emoji linked by U+200D are already counted as one, yet they are still measured side by side. Panels sized from these widths come out too wide. Such text should be measured and counted as the characters it shows, and ordinary text should keep its present widths.

`ApproximateTextMeasurer::measure` and `perceived_length` both walk the text one code point at a time, and both ask `is_extending` whether a code point belongs to the character before it. The quality of both answers therefore depends on that predicate. Today it knows U+0300 to U+036F, the two kana voicing marks at U+3099 and U+309A, the variation selectors in two blocks, the five skin tone modifiers, and the joiner U+200D.

That list covers Latin accents and simple emoji, but it omits most other marks that are drawn onto a preceding character. Thai places vowels and tone marks above and below consonants, Hebrew and Arabic have points, and Cyrillic has its own combining marks. The enclosing keycap U+20E3 sits in the block of combining marks for symbols. None of these is recognised, so each one adds an advance in `measure` and one to the count in `perceived_length`.

A Thai syllable shows the effect. The code points U+0E17, U+0E35, U+0E48 are a consonant, a vowel above it and a tone mark above that, and they occupy one column. In a regular, proportional style of 10 points the narrow advance is 5.5, so `measure` returns a width of 16.5 today and `perceived_length` returns 3. Once the two marks are recognised, the width is 5.5 and the count is 1.

The keycap emoji goes wrong in the same way. It is the digit 1, then U+FE0F, then U+20E3. The variation selector is already skipped, but the keycap mark is not, so the width at 10 points is 11 and the count is 2. With the mark recognised, the results are 5.5 and 1. The digit still gets the narrow advance, because only the classification of the marks is at fault here.

There is a second cause, and it lies in `measure` alone. `perceived_length` remembers that it has just passed U+200D and leaves out the next code point. `measure` skips the joiner as an extending code point and then forgets it. U+1F469, U+200D, U+1F4BB, which is normally drawn as one glyph, is therefore counted as 1 but measured as 20 at 10 points. It should measure 10, which is the advance of one wide character.

For the first cause I want a table of ranges instead of a longer boolean expression. The condition is already two lines long, and with about thirty ranges it would be hard to check against the Unicode blocks. A table leaves room for a short remark on each script. I keep every range that the function accepts today, so nothing that is skipped now starts to take room.

I search the table by bisection with `std::upper_bound`, because the function runs for every code point of every measured text. Bisection is only correct while the ranges are in order and do not overlap, and a later insertion in the wrong place would give wrong answers without any other sign. A `static_assert` over neighbouring entries turns that mistake into a compile error. The file needs `<algorithm>` and `<iterator>` for this.

I choose the ranges by one criterion: the code point takes no room of its own. Spacing vowel signs, which some scripts also class as combining marks, do widen the line, so they do not belong in a predicate that `measure` uses to skip width. The tag characters from U+E0020 to U+E007F do meet the criterion. They follow a black flag to spell a region, and today each of them would add a narrow advance to a single flag.

For the joiner I cannot simply copy the rule of `perceived_length` into `measure`. That rule attaches whatever follows U+200D, which is acceptable for an approximate count. The joiner also appears between letters, however, where it only affects their shapes and both letters still take room. If `measure` dropped the second letter, the text would come out too narrow and could be clipped, which is worse than being too wide.

`measure` therefore merges two code points only when the one before the joiner is a pictograph. I define that as U+2600 to U+27BF or U+1F300 to U+1FAFF. Looking only at the left side is enough, because an emoji sequence may continue with a plain symbol such as an arrow, while its earlier parts come from these two blocks. Skin tones and variation selectors between the pictograph and the joiner must not break the link, so extending code points leave the pictograph flag alone.

A joined sequence takes the advance of its widest part, not of its first. U+2764, U+FE0F, U+200D, U+1F525 is a heart on fire: the heart has a narrow advance and the flame a wide one. At 10 points the present result is 15.5. Keeping only the first advance would give 5.5, which is too small for the glyph, and the maximum gives 10.

To support the maximum, I hold back the advance of the current glyph and add it to `width` when the next glyph begins, with the last one added in the return value. This also avoids correcting a sum by subtraction. For text without joined emoji the same advances are added in the same order, so the floating-point results stay identical. That matters because the candidate window and the correction badge both take sizes from `measure`. An empty text still has width 0, since both accumulators start at zero.

One consequence needs stating. A text that consists only of a newly recognised mark, such as a lone U+0E31, now has width 0 and count 0. U+0301 on its own already behaves like that, so the rule becomes uniform. Any code that compares `perceived_length` with a minimum will see smaller numbers for the affected scripts, which is the intent, but such thresholds probably deserve a look.

Tests should pin the Thai syllable, the keycap and a tagged flag for both functions, and the woman with laptop and the heart on fire for `measure`. Two letters with U+200D between them should still measure 11 at 10 points, so that the pictograph condition cannot be lost unnoticed. The existing expectations, 11 for "ab" and 5.5 for "e" with an accent, must hold as they are. A pair of code points on either side of a range edge, such as U+0E30 and U+0E31, would also guard the table lookup.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "kiroe/platform/panel.hpp"
@@ -17,6 +19,15 @@
 
 namespace kiroe::platform {
 namespace {
+
+// Links the code points on both sides of it into one character, as in emoji sequences.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
 // Decodes one code point at `i`, advancing it; an invalid byte is returned as itself.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -52,11 +63,62 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The range 0x1F3FB to 0x1F3FF also lies inside one of is_wide's ranges, so a caller that uses
-// both has to ask this one first, as measure does.
+// The code points that belong to the character before them and take no room of their own. Marks
+// that do widen the line, such as spacing vowel signs, are left out because measure skips
+// everything listed here.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // accents shared by many scripts
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap U+20E3
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// is_extending searches the table by bisection, which needs the ranges in order and disjoint.
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kExtending));
+
+// Some of the ranges, such as 0x1F3FB to 0x1F3FF, also lie inside is_wide's ranges, so a caller
+// that uses both has to ask this one first, as measure does.
 bool is_extending(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
+  // The range before the first one that starts above `c` is the only one that can hold it.
+  const auto* after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                       [](char32_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// The symbols that can stand before a joiner in an emoji sequence. Some of them, such as the heart
+// U+2764, are not wide.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1FAFF);
 }
 
 class NoMouse final : public Mouse {
@@ -116,12 +178,30 @@
   const double em = style.point_size;
   const double narrow = style.monospaced ? 0.6 : style.weight == FontWeight::Regular ? 0.55 : 0.58;
   double width = 0;
+  // The advance of the current glyph. It joins `width` only when the next glyph begins, because a
+  // joined emoji can still widen it.
+  double glyph = 0;
+  bool after_pictograph = false;
+  bool after_joiner = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
-    if (is_extending(c)) continue;
-    width += (is_wide(c) ? 1.0 : narrow) * em;
-  }
-  return {width, em * 1.2};
+    if (is_extending(c)) {
+      after_joiner = c == kZeroWidthJoiner;
+      continue;
+    }
+    const double advance = (is_wide(c) ? 1.0 : narrow) * em;
+    // An emoji sequence is drawn as one glyph, as wide as its widest part. Letters with a joiner
+    // between them only change their shapes, so each keeps its own room.
+    if (after_joiner && after_pictograph) {
+      glyph = std::max(glyph, advance);
+    } else {
+      width += glyph;
+      glyph = advance;
+    }
+    after_pictograph = is_pictograph(c);
+    after_joiner = false;
+  }
+  return {width + glyph, em * 1.2};
 }
 
 std::string file_url(const std::filesystem::path& path) {
@@ -191,14 +271,15 @@
   return text.substr(from, to - from);
 }
 
-// Counts what a reader sees as one character, approximately: "e" followed by U+0301 is 1, and two
-// emoji linked by U+200D are also 1.
+// Counts what a reader sees as one character, approximately: "e" followed by U+0301 is 1, a Thai
+// consonant with its vowel and tone marks is 1, the keycap "1" U+FE0F U+20E3 is 1, and two emoji
+// linked by U+200D are also 1.
 std::int64_t perceived_length(const std::string& text) {
   std::int64_t n = 0;
   bool after_joiner = false;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_code_point(text, i);
-    if (c == 0x200D) {
+    if (c == kZeroWidthJoiner) {
       after_joiner = true;
       continue;
     }
